Several window tests can pass although the behaviour they describe is broken. `ShowWindow`'s result is only seen where the argument alone predicts it. The `WM_SETTEXT`, `WM_SHOWWINDOW` and `WM_ENABLE` checks rely on totals that a misplaced message also satisfies. The stacking test raises a frame that may already be on top, and compares rectangles that could both be empty. A title cut to the buffer could overrun it, first paints are discarded unseen, and a child's title is never confirmed before the search for it must fail. Make these checks fail when that behaviour breaks, without loosening any.

These tests make the right claims, but some assertions do not support them. An assertion that a wrong implementation also satisfies is a bug in the test, because it reports safety that it has not established. I go through the places where the comment or the test name promises more than the check can detect, and I strengthen those checks. The program's behaviour is not in question here, so each new expectation has to follow from the existing assertions, their comments or the platform contract.

The clearest case is `ShowWindow`. Its comment says that the result is whether the window was visible before. The present lines call `SW_SHOW` once on a hidden window and expect false, then `SW_HIDE` once on a visible window and expect true. A function that ignores the window and returns true exactly when the argument is `SW_HIDE` passes both. The previous state and the argument have to vary independently before the result means anything.

I therefore repeat each command. After the first hide, another `SW_HIDE` must return false, then `SW_SHOW` returns false, a second `SW_SHOW` returns true, and a final `SW_HIDE` returns true. The argument-only implementation returns true for the repeated hide and fails at once. The sequence ends with `top` hidden, which is the state the enabling checks start from today. I place it after the `WM_SHOWWINDOW` check, because I do not want to assert whether a redundant show or hide sends that message.

The message totals in the same test have a similar weakness. The comment says that `top` gets one `WM_SHOWWINDOW` for showing and one for hiding, and that the child gets none. The check is only that the log holds two. If showing the parent sent one message to `top` and one to `child`, and hiding sent nothing, the total would still be two. Comparing the names, with one `top` after the show and two after the hide, rules that out. I also check that the child stops being visible when its parent is hidden.

`WM_ENABLE` gets the same treatment. At present the test disables twice, enables once and then expects two messages in all. An implementation that sends a message for the redundant disable and forgets the one for the enable also reaches two. With a look at the log after the second disable, the correct list is one `child`, while the faulty implementation already has two. After that I enable twice. The second call must return false, since the window was already enabled, and the final list must still be two `child` entries.

`Logged` also carries `wParam`, so I could compare the flag that goes with each message. I leave that out. The order of the calls and the intermediate checks already tie each message to its cause, and the flag values depend on dispatch code that would have to be checked first. The names and positions are enough to support what the comments here claim.

The text test has two problems. The first is the buffer. `buf` has exactly nine bytes and is uninitialised, so a write beyond the ninth byte lands outside the array and no assertion sees it. If the terminator is missing, `EXPECT_STREQ` reads past the end, and the result depends on whatever lies there. I make the array longer than the size passed and fill it with `#`. For the title "Wireless LAN Monitor" and a size of 9, the call returns 8, `buf` reads "Wireless", and the text from `buf + 9` must still be "###". A missing terminator now gives "Wireless####", which is a defined and visible mismatch.

Next to it I add the exact fit. The title has 20 characters, so 21 bytes must hold all of it and the call must return 20. This is the other side of the same boundary: an implementation that cuts one character too early only when the text just fits would pass the nine-byte case.

The second problem in that test is the `WM_SETTEXT` count. The comment reasons that a total of one shows that the title given at creation did not arrive as that message. The reasoning has a hole: if creation sent `WM_SETTEXT` and `SetWindowText` changed the title directly, the total would also be one. An empty list just before `SetWindowText` and a single entry after it separate the two events. The comment has to change with this, because its old argument no longer describes how the test works.

In the topmost test, the last raise may prove nothing. Once `wndNoTopMost` has been applied, the frame probably already sits above `other`, because leaving the topmost band normally puts a window at the top of the normal ones. In that case `wndTop` on the frame could be a no-op and the expected order would still hold. I raise `other` first and require it to be at `order[0]`. Then the frame and its dialog are certainly below it, and only a working raise brings back the order dialog, frame, other.

After raising `other` I assert only that it is first, and I do not assert how the dialog and the frame are ordered at that moment. The existing comment promises that the dialog is above the frame once the frame has been raised, and the final assertions cover that. I also require three entries before indexing each new list. The present second lookup indexes `order` without a size check, so a missing window would mean an out-of-bounds read instead of a clean failure.

The set-up of that test needs proof of its own. The results of `MoveWindow` and `GetWindowRect` are not looked at, and `before` starts as zeros. If neither call did anything, two empty rectangles would compare equal. With the arguments 10, 20, 300 and 200, the rectangle must be left 10, top 20, right 310 and bottom 220, because right and bottom are exclusive edges. I also assert that `other` is active before the frame is made topmost. At the end I read the rectangle again into a cleared `after` and check the activation, so the later `SetWindowPos` calls are held to the same flags.

The paint test pumps once and then clears the counter and the log. That discards evidence: a visible window that never got its first paint, or a hidden one that did get one, goes unnoticed. I check both before clearing, using at least one paint for `shown` because the exact number of first paints is not what this test is about. After the second quiet pump, `painted` says nothing about `hidden`, since only the handler of `shown` increments it, so I compare the log too. One more invalidation must then bring the count to 2, which shows that the quiet pump was quiet because the window was valid, not because painting had stopped.

In the search test, the lookup of "Child title" must return null because only top-level windows count. If `SetWindowText` on the child had no effect, the lookup would return null for the wrong reason. Reading the title back first closes that. The other lookups keep their expectations. What has to be pinned down here is the cause of each result, so every addition is a precondition, an intermediate observation or a further case of a claim already made, and none of the existing claims becomes weaker.

@@ -57,14 +57,22 @@
     LoggingWnd w("w", &log);
     ASSERT_TRUE(w.CreateTop("Wireless LAN Monitor"));
     // Nine bytes hold eight characters and the terminator; the returned length leaves the
-    // terminator out.
-    char buf[9];
-    EXPECT_EQ(GetWindowTextA(w.m_hWnd, buf, sizeof buf), 8);
+    // terminator out. The array is longer than the size passed and filled beforehand, so that a
+    // missing terminator or a write past the ninth byte shows.
+    char buf[] = "############";
+    EXPECT_EQ(GetWindowTextA(w.m_hWnd, buf, 9), 8);
     EXPECT_STREQ(buf, "Wireless");
+    EXPECT_STREQ(buf + 9, "###") << "written past the size given";
+    // Twenty-one bytes are just enough for the whole title and its terminator.
+    char whole[21] = "";
+    EXPECT_EQ(GetWindowTextA(w.m_hWnd, whole, sizeof whole), 20);
+    EXPECT_STREQ(whole, "Wireless LAN Monitor");
     EXPECT_EQ(w.GetWindowTextLength(), 20);
+    // The log still holds the creation messages, so an empty list shows that the title given at
+    // creation did not arrive as WM_SETTEXT. It is checked before the renaming, since a total of
+    // one afterwards could also come from the creation alone.
+    EXPECT_TRUE(messagesOf(log, WM_SETTEXT).empty());
     w.SetWindowText("TempName");
-    // The log still holds the creation messages, so a count of one also shows that the title given
-    // at creation did not arrive as WM_SETTEXT.
     EXPECT_EQ(messagesOf(log, WM_SETTEXT).size(), 1u);
     CString text;
     w.GetWindowText(text);
@@ -80,18 +88,33 @@
     // ShowWindow returns whether the window was visible before, not whether the call worked.
     EXPECT_FALSE(top.ShowWindow(SW_SHOW));
     EXPECT_TRUE(child.IsWindowVisible());
+    EXPECT_EQ(messagesOf(log, WM_SHOWWINDOW), std::vector<std::string>{"top"});
     EXPECT_TRUE(top.ShowWindow(SW_HIDE));
     EXPECT_FALSE(top.IsWindowVisible());
+    EXPECT_FALSE(child.IsWindowVisible()) << "hidden again with its parent";
     // One for showing top and one for hiding it. The child gets none, though its effective
-    // visibility changed with its parent's.
-    EXPECT_EQ(messagesOf(log, WM_SHOWWINDOW).size(), 2u);
+    // visibility changed with its parent's. The names are compared, since a bare count of two
+    // would also fit one message to each window.
+    EXPECT_EQ(messagesOf(log, WM_SHOWWINDOW), (std::vector<std::string>{"top", "top"}));
+    // Each command meets a hidden and a visible window, so the result cannot come from the
+    // argument alone. The messages of the repeated calls are not counted.
+    EXPECT_FALSE(top.ShowWindow(SW_HIDE)) << "was hidden";
+    EXPECT_FALSE(top.ShowWindow(SW_SHOW)) << "was hidden";
+    EXPECT_TRUE(top.ShowWindow(SW_SHOW)) << "was visible";
+    EXPECT_TRUE(top.ShowWindow(SW_HIDE)) << "was visible";
 
     // The result tells whether the window was disabled before, so false here means it was enabled.
     EXPECT_FALSE(child.EnableWindow(FALSE)) << "was enabled";
     EXPECT_TRUE(child.EnableWindow(FALSE)) << "was disabled";
     EXPECT_FALSE(child.IsWindowEnabled());
-    EXPECT_TRUE(child.EnableWindow(TRUE));
-    EXPECT_EQ(messagesOf(log, WM_ENABLE).size(), 2u) << "only changes send WM_ENABLE";
+    // Looked at here too: a message for the repeated call and none for the enabling below would
+    // give the right total.
+    EXPECT_EQ(messagesOf(log, WM_ENABLE), std::vector<std::string>{"child"});
+    EXPECT_TRUE(child.EnableWindow(TRUE)) << "was disabled";
+    EXPECT_FALSE(child.EnableWindow(TRUE)) << "was enabled";
+    EXPECT_TRUE(child.IsWindowEnabled());
+    EXPECT_EQ(messagesOf(log, WM_ENABLE), (std::vector<std::string>{"child", "child"}))
+        << "only changes send WM_ENABLE";
 }
 
 TEST_F(Windows, TopmostCarriesOwnedWindowsAndKeepsSizeAndPosition) {
@@ -104,9 +127,12 @@
     frame.MoveWindow(10, 20, 300, 200);
     RECT before{};
     frame.GetWindowRect(&before);
+    // Without this, two rectangles that were never filled in would compare equal below.
+    ASSERT_EQ(CRect(before), CRect(10, 20, 310, 220));
     // Another window is made active first; otherwise an unwanted activation of the frame could go
     // unnoticed.
     other.SetActiveWindow();
+    ASSERT_EQ(GetActiveWindow(), other.m_hWnd);
 
     ASSERT_TRUE(frame.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0,
                                    SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE));
@@ -128,14 +154,28 @@
                                    SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE));
     EXPECT_FALSE(frame.GetExStyle() & WS_EX_TOPMOST);
     EXPECT_FALSE(dialog.GetExStyle() & WS_EX_TOPMOST);
+    // Leaving the topmost band may already put the frame above the other window. That one is
+    // therefore raised first; otherwise raising the frame could do nothing and still pass.
+    ASSERT_TRUE(
+        other.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE));
+    order = topLevelWindows();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0], other.m_hWnd);
     // Raises the frame among the normal windows now that topmost is off; its owned dialog must
     // again end up above it.
     ASSERT_TRUE(
         frame.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE));
     order = topLevelWindows();
+    ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[0], dialog.m_hWnd);
     EXPECT_EQ(order[1], frame.m_hWnd);
     EXPECT_EQ(order[2], other.m_hWnd);
+    // The later calls carried the same flags, so they too must leave the place, the size and the
+    // active window alone. Cleared first, so that the earlier reading cannot stand in for this one.
+    after = RECT{};
+    frame.GetWindowRect(&after);
+    EXPECT_EQ(CRect(before), CRect(after));
+    EXPECT_EQ(GetActiveWindow(), other.m_hWnd) << "no activation";
 }
 
 TEST_F(Windows, InvalidatedVisibleWindowsArePaintedOnceHiddenOnesNot) {
@@ -154,6 +194,9 @@
     // A window created visible has a first paint due. It is used up here so that the counts cover
     // only the calls below.
     pumpReadyMessages();
+    // Looked at before it is forgotten: the visible window was painted, the hidden one was not.
+    EXPECT_GE(painted, 1);
+    for (const auto& who : messagesOf(log, WM_PAINT)) EXPECT_EQ(who, "shown");
     painted = 0;
     log.clear();
     // Two invalidations before the pump merge into one WM_PAINT.
@@ -165,6 +208,14 @@
     EXPECT_EQ(messagesOf(log, WM_PAINT), std::vector<std::string>{"shown"});
     pumpReadyMessages();
     EXPECT_EQ(painted, 1);
+    // The counter belongs to the shown window alone; a late paint of the hidden one would only
+    // show in the log.
+    EXPECT_EQ(messagesOf(log, WM_PAINT), std::vector<std::string>{"shown"});
+    // A new invalidation is painted again, so the pump above was quiet because the window was
+    // valid and not because painting had stopped.
+    shown.Invalidate();
+    pumpReadyMessages();
+    EXPECT_EQ(painted, 2);
 }
 
 TEST_F(Windows, FindWindowMatchesTitlesWithoutRegardToCaseAndFollowsRenames) {
@@ -172,6 +223,11 @@
     ASSERT_TRUE(frame.CreateTop("Wireless LAN Monitor"));
     ASSERT_TRUE(child.CreateChild(&frame, 7));
     child.SetWindowText("Child title");
+    // The child must really carry the title; otherwise the search for it below would find nothing
+    // for the wrong reason.
+    CString childTitle;
+    child.GetWindowText(childTitle);
+    EXPECT_EQ(childTitle, "Child title");
     EXPECT_EQ(FindWindowA(nullptr, "wireless lan monitor"), frame.m_hWnd);
     // AfxWnd is the class these windows get when created with a null class name. When both class
     // and title are given, both have to match.
